On POSIX, `ChildProcess::start` counts a child as started even when its program cannot be run, for example because the path is missing or not executable. The caller only sees a line on the child's stderr and exit status 127, which a program could also produce itself, and the system's reason is lost. `start` should return false with a one-line error that names the program and the reason, and leave no child or open pipe behind. The same goes for a child whose standard streams or channel cannot be connected. That stderr line then no longer arrives.

The contract of `start` in the header is that it returns false with a one-line `*error` when the program cannot be started. The POSIX code keeps that promise for the steps before and including `fork`: a pipe that cannot be made and a failed `fork` both fill `*error`. What happens in the child after `fork` never reaches `start`, and that is where `execv` fails.

When `execv` returns, the child writes `cannotRun` to descriptor 2, which is the stderr pipe by then, and calls `_exit(127)`. Meanwhile the parent calls `setpgid` and records `state_->pid` and the pipes, exactly as it does for a child that runs. So the caller is told that the child has started, and the failure surfaces later, disguised as output and an ending of the program itself.

That disguise matters for two reasons. First, 127 is an ordinary exit status, so a caller cannot distinguish a program that never ran from one that ran and returned 127. Second, `errno` is dropped: the text names `argv[0]` but not whether the file is missing, lacks the execute permission or has a format the kernel rejects. The caller that starts module processes already checks the result of `start` and passes it an error string, so it is prepared for a proper answer.

The lines just above `execv` have a quieter form of the same problem. The three `dup2` calls and the `fcntl` that clears close-on-exec on the channel are not checked. If one of them failed, the program would run with the wrong stdout or stderr, or without its channel, and nobody would learn of it. These failures are unlikely, but they also mean that the child cannot be started as asked, so they belong in the same answer.

The usual remedy fits well here: one more pipe, `report`, whose ends are both close-on-exec because `makePipe` creates them that way. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small `StartFailure` holding the step and the `errno`, then exits. The parent reads once after `fork` and knows which case it has.

I consider three alternatives and reject them. Checking the path with `access` before `fork` is a guess: the file can change in between, and a bad format or a missing script interpreter would still slip through. Interpreting status 127 in `wait` cannot work, because the number is ambiguous. `posix_spawn` reports `exec` errors, but it offers no place for `prctl(PR_SET_PDEATHSIG, SIGKILL)` and the `getppid` check behind it, and I do not want to give up that the child dies with its parent.

The code in the child has to stay async-signal-safe, as the comment before `fork` demands. `reportAndExit` only reads `errno`, calls `writeAll`, which is a loop around `write`, and calls `_exit`. `duplicateTo` only calls `dup2` and retries on `EINTR`, so that an interrupted call does not count as a failure now that the result is checked. The message is built in the parent from the two values, where allocating strings and calling `strerror` are harmless. `cannotRun` therefore has no purpose any more and goes away.

Closing descriptors in the right order is essential. The parent must close its own copy of `report[1]` before it reads, otherwise it would never see end of file and would block forever behind a healthy child. The close goes next to the other child-side ends, directly after `fork`, and so it also covers the case where `fork` fails. In that branch `report[0]` has to be closed too, and the clean-up after a failed `makePipe` must include both new ends.

I create `report` after `channel`, so the earlier pipes are made in the same order as before and the new one does not shift the channel's descriptor number. `makePipe` also moves its ends above descriptor 2, so the `dup2` calls onto 0, 1 and 2 cannot overwrite the write end of `report`. The child still needs that end if `execv` fails.

On a reported failure, `start` has to clean up completely. The child is about to exit with 127 or has already done so, so a `waitpid` loop that retries on `EINTR` reaps it without a noticeable delay. Then the three read ends are closed and `*error` is set. `state_->pid` is not assigned on this path, so the object holds no stale process id, just as after a failed `fork`. The call to `setpgid` stays before the read, so the process group is still set up from both sides.

One case deliberately remains a started child. If something kills the child between `fork` and `exec`, it writes nothing and the read ends with end of file. `readFailure` then returns false and `start` proceeds, and the ending should probably be reported later as a signal, which is the truth. An incomplete record is treated the same way, although a write of a few bytes to a pipe is not split in practice.

Take `start({"/no/such/program"}, &error)`. Under the present code the pid is recorded, `error` stays untouched, the stderr pipe carries "cannot run /no/such/program" with a newline, and the child exits with 127. Under the new code `execv` fails with `ENOENT`, the child reports it, and `start` returns false with "cannot run /no/such/program: No such file or directory". For an existing file without execute permission, `EACCES` turns the end of that message into "Permission denied".

There is a small cost: `start` now waits until the child has reached `exec`, where it used to return right after `fork`. That is a handful of system calls in the child, and in exchange the program has really been loaded when `start` returns true. A process forked by another thread at the same moment can hold a copy of `report[1]`, but close-on-exec releases it as soon as that process calls `exec`.

A test should pin down that a missing path makes `start` return false and that the error contains the path. A second case should use a file without execute permission and check that the error differs from the first one. A program that runs and itself exits with 127 must still start successfully and end with status 127, because that is the distinction this change is about. The existing test with a missing program already branches on a false result, so it probably accepts the new behaviour as it is, but I still have to check what it expects of the error text.

@@ -61,6 +61,52 @@
   }
   return true;
 }
+
+// What a child was doing when it had to give up before its program ran.
+enum class StartStep { descriptors, program };
+
+// What such a child tells start through a close-on-exec pipe. A child whose program does run tells
+// nothing: exec closes its end of the pipe.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the call that failed
+};
+
+// In the child, after fork: dup2, repeated when a signal interrupts it.
+bool duplicateTo(int from, int to) {
+  int made;
+  do {
+    made = dup2(from, to);
+  } while (made < 0 && errno == EINTR);
+  return made == to;
+}
+
+// In the child, after fork: tells the waiting parent which step failed, with the current errno,
+// and ends the child.
+[[noreturn]] void reportAndExit(int report, StartStep step) {
+  const StartFailure failure = {step, errno};
+  writeAll(report, reinterpret_cast<const char*>(&failure), sizeof failure);
+  _exit(127);
+}
+
+// In the parent: waits until the child runs its program (false) or has told why it cannot (true).
+bool readFailure(int report, StartFailure* failure) {
+  char* bytes = reinterpret_cast<char*>(failure);
+  size_t have = 0;
+  while (have < sizeof *failure) {
+    const ssize_t n = ::read(report, bytes + have, sizeof *failure - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    have += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+std::string describeFailure(const StartFailure& failure, const std::string& program) {
+  const std::string what =
+      failure.step == StartStep::descriptors ? "cannot connect the pipes of " : "cannot run ";
+  return what + program + ": " + strerror(failure.error);
+}
 }  // namespace
 
 struct ChildProcess::State {
@@ -95,10 +141,14 @@
     return false;
   }
   int out[2] = {-1, -1}, err[2] = {-1, -1}, channel[2] = {-1, -1};
+  int report[2] = {-1, -1};  // carries a StartFailure, or nothing once the program runs
   const int input = aboveStandard(open("/dev/null", O_RDONLY | O_CLOEXEC));
-  if (!makePipe(out) || !makePipe(err) || !makePipe(channel) || input < 0) {
+  if (!makePipe(out) || !makePipe(err) || !makePipe(channel) || !makePipe(report) || input < 0) {
     *error = std::string("cannot make the child's pipes: ") + strerror(errno);
-    for (int* fd : {&out[0], &out[1], &err[0], &err[1], &channel[0], &channel[1]}) closeIfOpen(*fd);
+    for (int* fd : {&out[0], &out[1], &err[0], &err[1], &channel[0], &channel[1], &report[0],
+                    &report[1]}) {
+      closeIfOpen(*fd);
+    }
     if (input >= 0) close(input);
     return false;
   }
@@ -110,7 +160,6 @@
   std::vector<char*> pointers;
   for (std::string& argument : arguments) pointers.push_back(&argument[0]);
   pointers.push_back(nullptr);
-  const std::string cannotRun = "cannot run " + argv[0] + "\n";
   const pid_t parent = getpid();
 
   const pid_t pid = fork();
@@ -118,27 +167,43 @@
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);  // the parent died before the line above
-    dup2(input, 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    fcntl(channel[1], F_SETFD, 0);  // the one descriptor beyond 0..2 the child keeps
+    if (!duplicateTo(input, 0) || !duplicateTo(out[1], 1) || !duplicateTo(err[1], 2)) {
+      reportAndExit(report[1], StartStep::descriptors);
+    }
+    // The channel is the one descriptor beyond 0..2 the program keeps.
+    if (fcntl(channel[1], F_SETFD, 0) < 0) reportAndExit(report[1], StartStep::descriptors);
     execv(pointers[0], pointers.data());
-    writeAll(2, cannotRun.data(), cannotRun.size());
-    _exit(127);
+    reportAndExit(report[1], StartStep::program);
   }
   const int forkError = errno;
   close(input);
   close(out[1]);
   close(err[1]);
   close(channel[1]);
+  close(report[1]);  // else the read below would never see the child's exec close its end
   if (pid < 0) {
     close(out[0]);
     close(err[0]);
     close(channel[0]);
+    close(report[0]);
     *error = std::string("cannot start a process: ") + strerror(forkError);
     return false;
   }
   setpgid(pid, pid);  // also here, so that the group exists whichever side runs first
+  StartFailure failure{};
+  const bool failed = readFailure(report[0], &failure);
+  close(report[0]);
+  if (failed) {
+    // The child exits right after its report: nothing to stop, only to reap.
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    close(out[0]);
+    close(err[0]);
+    close(channel[0]);
+    *error = describeFailure(failure, argv[0]);
+    return false;
+  }
   state_->pid = pid;
   state_->pipes[0] = out[0];
   state_->pipes[1] = err[0];
